In the download dialog tests, AtBank can act only once per test, because every call shares one flag in the fixture. The test that cancels at bank 3 therefore spells out the same progress hook by hand, with a flag of its own. Let one test act at several banks through AtBank, so that the run-once logic lives in one place. What the tests check must stay as it is.

AtBank connects a lambda to progressChanged and posts f with a zero-delay timer when Bank() equals the requested bank and done is still false. The flag done is a member of the fixture, so it belongs to the test and not to the call. The first AtBank action that fires sets it, and any other AtBank hook in the same test then stays silent. That explains the hand-written hook before DoModal, which compares Bank() with 3, keeps a local cancelled flag and posts dialog->reject() in the same way. It is a copy of AtBank with the bank and the action filled in.

Suppose a test calls AtBank for bank 2 and again for bank 3. Under the present lines, the first report with Bank() equal to 2 sets done to true and posts the first action. When Bank() becomes 3, the second lambda finds done already true and posts nothing, so the dialog is not rejected there and the expected IDCANCEL probably never comes. With a flag for each call, the bank 2 report changes only the first hook's flag. The second hook still holds false when Bank() becomes 3, and it posts its reject.

I want the flag inside the lambda, as an init-capture named done, with the lambda marked mutable. Qt keeps its own copy of the functor for each connection, so the value persists from one emission to the next and is not shared between calls. A set of finished banks in the fixture would also separate 2 from 3, but two actions at the same bank would still block each other, and the state would stay away from the code that uses it. Qt's single-shot connection does not fit either, because it disconnects after the first emission, whatever bank that emission reports.

Once AtBank behaves this way, the cancelling hook becomes a call to AtBank with bank 3 and a lambda that rejects the dialog. The timing stays the same: the action is still posted with zero delay on the dialog, so it runs from the modal loop after the signal handler has returned. If progress reports show banks 2, 2, 3, 3, the old hook posts one reject at the first 3, and the new call does the same. The fixture member done and its comment then have no purpose and go away. The condition in AtBank also reads more simply as an early return.

No new test is needed, because the cancelling test itself now depends on the separate flags. It clicks the button labelled "Skip This Class >>" in a step just before, which is probably an AtBank call for an earlier bank, and then needs the action at bank 3 to fire as well. If the flag were ever shared again, the reject would be lost and the checks for IDCANCEL and WasCancelled() should fail. Those checks remain untouched.

@@ -59,18 +59,21 @@
         PanelLinkPane::TearDown();
     }
 
-    // Runs f once the download reaches the bank, while the dialog is modal.
+    // Runs f once the download reaches the bank, while the dialog is modal. A test may call this
+    // for several banks; each call runs its own f once.
     void AtBank(int bank, const std::function<void()>& f)
     {
-        QObject::connect(&dialog->Downloader(), &NodeDownloader::progressChanged, dialog.get(), [this, bank, f] {
-            // done limits f to the first progress report that shows this bank.
-            if (dialog->Downloader().Bank() == bank && !done) {
-                done = true;
-                // Posted with zero delay, so f runs from the modal loop after the signal handler
-                // has returned.
-                QTimer::singleShot(0, dialog.get(), f);
-            }
-        });
+        // done belongs to this connection and limits f to the first progress report that shows
+        // the bank.
+        QObject::connect(&dialog->Downloader(), &NodeDownloader::progressChanged, dialog.get(),
+                         [this, bank, f, done = false]() mutable {
+                             if (done || dialog->Downloader().Bank() != bank)
+                                 return;
+                             done = true;
+                             // Posted with zero delay, so f runs from the modal loop after the
+                             // signal handler has returned.
+                             QTimer::singleShot(0, dialog.get(), f);
+                         });
     }
 
     // Reads slowed to a pace a loaded machine keeps without resends.
@@ -78,8 +81,6 @@
     QString folder;
     std::unique_ptr<CDownloadNodeDlg> dialog;
     QStringList statuses;
-    // Set once AtBank's action has been posted.
-    bool done = false;
 };
 
 TEST_F(DownloadNodeDialog, WholeMemoryEndsWithOkAndTheView)
@@ -108,15 +109,8 @@
             if (button->text() == "Skip This Class >>")
                 button->click();
     });
-    bool cancelled = false;
-    QObject::connect(&dialog->Downloader(), &NodeDownloader::progressChanged, dialog.get(), [&] {
-        // A second progress hook rejects the dialog once bank 3 is reached, as pressing Cancel
-        // would.
-        if (dialog->Downloader().Bank() == 3 && !cancelled) {
-            cancelled = true;
-            QTimer::singleShot(0, dialog.get(), [&] { dialog->reject(); });
-        }
-    });
+    // Once bank 3 is reached the dialog is rejected, as pressing Cancel would.
+    AtBank(3, [this] { dialog->reject(); });
     EXPECT_EQ(dialog->DoModal(), IDCANCEL);
     EXPECT_TRUE(dialog->WasCancelled());
     // The bank read before the skip is whole at 8192 bytes, the skipped bank holds some data but
